The settings file takes a steering key only by SDL's exact name for it. A player who writes "Numpad 4", "Left Arrow" or "Left Control" is refused, although it is clear which key is meant. Please accept these common spellings, in any case:

- "Numpad" or "KP" for "Keypad"
- "Left Arrow" and "Arrow Left", and likewise for the other three arrows
- "Left Control", "LCtrl", "LShift" and "LAlt", with their right-hand counterparts
- "Page Up" and "Page Down"

SDL's names must keep their meaning, and the game must still write keys by SDL's names.

ReadKey hands the player's text straight to ScancodeFromKeyName, which knows a key only by the name SDL gives it. When that lookup finds nothing, the value is refused with a phrase beginning "expects one of SDL's key names". SDL's names are sensible, but they are not the only ones in common use. SDL says "Keypad 4" where many programs say "Numpad 4", "Left Ctrl" where others say "Left Control", and plain "Left" for the arrow key.

The refusal is correct by the present rule, and its message lists a few examples of good names. It still makes the player look up a naming scheme for a key that was already named without ambiguity. The list of examples cannot help with everything either: it shows "Left Shift", but nothing in it tells someone who wrote "Page Up" that SDL writes the name as one word.

Take "Numpad 4" as the value for key-left. At present ScancodeFromKeyName finds no such name, so ReadKey returns "expects one of SDL's key names (Left, A, Space, Keypad 8, Left Shift, ...), got 'Numpad 4'" and the field keeps its earlier value. With the change, the first lookup still fails and no whole spelling matches. The "Numpad " prefix does match, though, and it leaves "4", so "Keypad 4" is looked up and its scancode, 92, goes on through the rest of ReadKey.

"left arrow" takes the other route. Today it is refused in the same way. After the change it matches the "Left Arrow" entry, which stands for SDL's "Left", and the lookup of that name gives scancode 80, the same one the default steering keys use for left. The comparison goes through SameWord, so the player may use any mixture of capitals, as with the other words of the file.

The order of the lookups matters most for compatibility. SDL's own name is tried first, and the other spellings are consulted only when it finds nothing. A value that is accepted today therefore gives the same scancode as before, even if a future SDL adopts one of these spellings for some key. The table can only turn a refusal into an answer; it can never redirect a name that already works.

I considered storing scancode numbers beside the spellings, but that would repeat knowledge that belongs to the key map. Pointing each spelling at SDL's name keeps ScancodeFromKeyName as the only place that turns a name into a number. It also makes the table easy to check by eye, since both columns are names. The spellings belong in this file rather than in the key map because they are a courtesy to someone typing a settings file, and other users of ScancodeFromKeyName probably expect it to mean exactly SDL's names.

The keypad gets a prefix rule instead of table entries. SDL names a whole family of keys with "Keypad " in front, from the digits to "Keypad +" and "Keypad Enter", and listing each of them twice would be long and easy to get wrong. Replacing the prefix and letting SDL judge the remainder covers the family, and an invented name such as "Numpad Banana" is still refused because "Keypad Banana" does not exist. The helper demands at least one character after the prefix, so a bare "KP" is refused as it is now.

Acceptance of a spelling must not bypass the rule that a key with another use in the game cannot steer. ReadKey makes that decision from the scancode, after the lookup, so a key reached through another spelling meets the same check as one given by SDL's name. The refusal phrase itself needs no new wording: it still recommends SDL's names, which remain the documented form, and it quotes what the player typed rather than the name it was translated to.

Writing needs no change in behaviour. The field holds a scancode and not the text, and the key entries write it with KeyNameOf, so a key read as "LCtrl" is written as "Left Ctrl". That is also what keeps the round trip safe, because whatever Write gives is SDL's name and the first lookup accepts it. I want this stated in a comment beside the key entries and in the overview comment, since it is now possible for the text read and the text written to differ by more than capitals.

A test should read each spelling in the table and compare the field with the one that SDL's name gives, which would also expose a mistyped name in the right-hand column. It should do the same for "Numpad 4" and "kp 4" against "Keypad 4", and check that "Numpad Banana" and "KP" are refused with the field unchanged. One more case should read "Left Control" and confirm that key-left is then written as "Left Ctrl".

@@ -17,7 +17,8 @@
 // what was expected and leaves the field alone. Write gives the text for a field, and the defaults
 // file and the help are built from it, so each Write must give a word its own Read accepts.
 // EffectiveSettings comes last, once the file is read, and lays the command line's choices over
-// the result. Names and words are compared without regard to case.
+// the result. Names and words are compared without regard to case. A steering key may also be read
+// from a common spelling that is not SDL's, but Write always gives SDL's name for it.
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The sizes are equal here, so one index serves both. The casts matter: tolower is undefined
@@ -26,6 +27,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What stands after prefix in text, or nothing when text does not begin with it or ends there.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || !SameWord(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // The tail of a refusal. It starts with a comma to follow the "expects ..." phrase directly, and
@@ -70,9 +77,51 @@
     return std::nullopt;
 }
 
-// A key by SDL's name; one the game uses for something else cannot steer.
+// A key's name as players commonly write it, and SDL's name of the same key.
+struct KeySpelling {
+    const char* Common;
+    const char* Sdl;
+};
+
+// Only read, never written. The second name must be exactly one SDL knows: a wrong one would make
+// its spelling refused as an unknown key.
+constexpr KeySpelling KeySpellings[] = {
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Arrow Left", "Left"},
+    {"Arrow Right", "Right"},
+    {"Arrow Up", "Up"},
+    {"Arrow Down", "Down"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"LCtrl", "Left Ctrl"},
+    {"RCtrl", "Right Ctrl"},
+    {"LShift", "Left Shift"},
+    {"RShift", "Right Shift"},
+    {"LAlt", "Left Alt"},
+    {"RAlt", "Right Alt"},
+    {"Page Up", "PageUp"},
+    {"Page Down", "PageDown"},
+};
+
+// The key of this name: SDL's own name first, so that no other spelling can change what one means.
+std::optional<int> ScancodeFromSpelling(std::string_view text) {
+    if (const std::optional<int> scancode = ScancodeFromKeyName(text)) return scancode;
+    for (const KeySpelling& spelling : KeySpellings)
+        if (SameWord(text, spelling.Common)) return ScancodeFromKeyName(spelling.Sdl);
+    // The keypad's keys are many and differ only after the first word, so that word alone is
+    // replaced and SDL judges the rest: "Numpad 4" is looked up as "Keypad 4".
+    for (std::string_view keypad : {"Numpad ", "KP "})
+        if (const std::optional<std::string_view> rest = AfterPrefix(text, keypad))
+            return ScancodeFromKeyName("Keypad " + std::string(*rest));
+    return std::nullopt;
+}
+
+// A key by SDL's name or a common spelling of it; one the game uses for something else cannot steer.
 std::optional<std::string> ReadKey(std::string_view text, int& field) {
-    const std::optional<int> scancode = ScancodeFromKeyName(text);
+    const std::optional<int> scancode = ScancodeFromSpelling(text);
     if (!scancode)
         return "expects one of SDL's key names (Left, A, Space, Keypad 8, Left Shift, ...)" + Got(text);
     // Only a clash with the game's other keys is refused here. Two steering keys set alike can be
@@ -165,6 +214,7 @@
     {"effects-volume", "0 (silent) to 100 (full)", "The sound effects' volume",
      [](std::string_view v, Settings& s) { return ReadVolume(v, s.EffectsVolume); },
      [](const Settings& s) { return std::to_string(s.EffectsVolume); }},
+    // The steering keys are kept as scancodes, so each is written by SDL's name whatever spelling was read.
     {"key-left", "SDL's name of a key", "The key that turns the boat left",
      [](std::string_view v, Settings& s) { return ReadKey(v, s.Keys.Left); },
      [](const Settings& s) { return KeyNameOf(s.Keys.Left); }},
